When a cell holds an error code that has no name, its wording is just "error " with nothing after it. A record's code too large for a `CellError` can even appear under another error's name. Such codes should be worded with their number, so that a failing comparison shows what was read.

`shown::Error(CellError)` puts "error " in front of whatever `ErrorText` returns. For a code outside the seven enumerators, `ErrorText` probably returns an empty string, so the wording ends after the space. Two different unnamed codes then read the same, and a failure message does not say which code was read. The `'e'` case in `Shown(const ReadCell&)` has a second problem. `ReadCell::value` is an `int`, while `CellError` has `uint8_t` as its underlying type, so `static_cast<CellError>(cell.value)` silently keeps only the low byte.

Take a record of kind `'e'` with the value 43. It currently gives "error " and will give "error code 43". With the value 263, the cast produces 7, which is `CellError::Div0`, so the record currently reads "error #DIV/0!" although it does not hold that code. It will give "error code 263". The value 7 itself still reads "error #DIV/0!".

I could let `ErrorText` return the number instead, but the independent readers' support code calls it directly to fill a cell's text, and an invented name does not belong there. It also takes a `CellError`, so it could never see the part of the code that the cast drops. I therefore keep `ErrorText` as it is and put the fallback into `shown::Error(CellError)`, which words a `Cell`'s error too. In the `'e'` case I compare the cast value with the original and word the original `int` when they differ. Both paths share one small helper, so the wording cannot drift apart. The number is decimal, which also stays readable for a negative value.

A test should pin down the values 7, 43 and 263 in a `ReadCell`, and check that a `Cell` with the unnamed code 43 is worded like the record with 43. The overload that takes a `const char*` already receives a name and needs no fallback. I still have to check that no existing test expects the bare "error " wording, though that is unlikely.

@@ -83,7 +83,17 @@
 namespace shown {
 QString Number(double value) { return QStringLiteral("number ") + QString::number(value, 'g', 17); }
 QString Text(const QString& text) { return QStringLiteral("text \"%1\"").arg(text); }
-QString Error(CellError error) { return QStringLiteral("error ") + ErrorText(error); }
+
+// An error whose code has no name. Takes an int, since a ReadCell's value can hold more than the
+// one byte of a CellError.
+static QString UnnamedError(int code) { return QStringLiteral("error code %1").arg(code); }
+
+QString Error(CellError error)
+{
+    const QString name = ErrorText(error);
+    if (name.isEmpty()) return UnnamedError(static_cast<int>(error));
+    return QStringLiteral("error ") + name;
+}
 QString Error(const char* name) { return QStringLiteral("error ") + QLatin1String(name); }
 }  // namespace shown
 
@@ -111,7 +121,12 @@
         return shown::Number(number);
     }
     case 'b': return cell.value ? kTrue : kFalse;
-    case 'e': return shown::Error(static_cast<CellError>(cell.value));
+    case 'e': {
+        const auto error = static_cast<CellError>(cell.value);
+        // The cast keeps one byte: a code that it changes must not get another error's name.
+        if (static_cast<int>(error) != cell.value) return shown::UnnamedError(cell.value);
+        return shown::Error(error);
+    }
     case 'f': return kFormulaWithoutResult;
     }
     // An unknown kind, such as the default '?', reads as empty.
